The session bus test leaves several awkward environments unchecked. The table cannot express an address that is set but empty, because it treats that like an unset one. A named address is tried only beside a live user bus. Nothing covers a directory or a dangling link where the bus socket belongs, or a runtime directory that does not exist. Please cover these cases, including the address that child processes inherit when the bus is switched off. A table row should also fail clearly when its temporary runtime directory cannot be created, since its result then means nothing.

SessionBus::settle takes its whole input from two environment variables, so its edge cases are odd states of DBUS_SESSION_BUS_ADDRESS and of whatever stands at $XDG_RUNTIME_DIR/bus. The header states the rule: an address in the environment wins, otherwise the user's bus is named when there is one, and otherwise the bus is switched off for this process and its children. A wrong answer in an odd state lets libdbus start a bus that outlives the app, which is what the class exists to prevent. The tests should therefore pin those states down.

The first gap is in how choice() prepares the address. It tests address.isEmpty() and calls qunsetenv when that is true. A row holding QByteArray("") would thus have its variable removed, exactly like a row holding QByteArray(), and would only repeat the unset case under another name. The set-but-empty state does appear in the plain-file test, but there the expected result is Disabled, so that test says nothing about an empty address when a real user bus is listening.

Testing isNull() instead separates the two states without another column. QByteArray() is null, so the unset rows still reach qunsetenv. QByteArray("") is empty but not null, so it goes to the else branch and qputenv sets the variable to an empty string. For that value with a listening socket, settle should return UserBus and the variable should become unix:path= followed by the socket path. With no listener it should return Disabled and leave disabled: behind. A separate bool column for whether the variable is set would also work, but every existing row would have to carry it, and it would allow meaningless combinations. A short comment at the branch is enough to explain the convention.

The second gap is the named address. The comment above its row says that the address is kept whether or not a user bus exists, yet the row passes true for userBus. A row with false and the same unix:path=/x covers the other half of that sentence. It expects FromEnvironment and an untouched value.

The third gap concerns what may stand at the socket path. A regular file is already handled as no bus, but a directory and a symbolic link whose target is gone are just as possible, and neither is a bus. A check that merely asks whether the name exists would accept the directory, while one that asks whether the entry is a link could accept the dangling link. For a directory called bus with the address unset, I expect Disabled and disabled:. The same holds for the link and for a runtime directory that was never created.

I deliberately stay with cases that the header's rule decides. All three have no bus at the named path, so Disabled follows without knowing how settle probes the socket. That should let these checks pass with settle as it is. I give each state its own slot because each needs a different setup, and a failing slot name then says directly which state went wrong.

The plain-file test also stops at the returned choice. Child processes never see that return value; they inherit the variable. If settle returned Disabled but left the empty string in place, the present check would still pass, while a child could start its own bus. Comparing the variable with disabled: closes that hole, and the new slots make the same pair of comparisons.

There is also a precondition that choice() takes for granted. When QTemporaryDir cannot create its directory, path() and filePath() return empty strings. A row with a user bus would then stop at bus.listen, but a row without one would go on with an empty XDG_RUNTIME_DIR and might still see the expected Disabled, although the test no longer controls the path. Checking isValid() straight after construction and reporting errorString() makes that a plain failure with its cause. The new slots need the same check, because each of them depends on its temporary directory.

The setup in the new slots has to be verified as well, or a failed mkdir or link would quietly turn into the case of an empty runtime directory, which also gives Disabled. I wrap both calls in QVERIFY, and I confirm that the missing directory really is missing before settle runs. QDir is used directly for this, so it gets its own include. Nothing outside the test has to change, since these are all consequences of the documented rule.

@@ -2,6 +2,7 @@
 #include "platform/SessionBus.h"
 #include "support/TestMain.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QTemporaryDir>
 
@@ -21,6 +22,9 @@
         // An address that is already set is kept as it is, whether or not a user bus exists.
         QTest::addRow("named") << QByteArray("unix:path=/x") << true << int(SessionBus::Choice::FromEnvironment)
                                << QByteArray("unix:path=/x");
+        QTest::addRow("named, no user bus")
+            << QByteArray("unix:path=/x") << false << int(SessionBus::Choice::FromEnvironment)
+            << QByteArray("unix:path=/x");
         // With no address but a listener at $XDG_RUNTIME_DIR/bus, settle points the variable at
         // that socket.
         QTest::addRow("unset, user bus") << QByteArray() << true << int(SessionBus::Choice::UserBus)
@@ -29,6 +33,11 @@
         // than left unset.
         QTest::addRow("unset, no user bus")
             << QByteArray() << false << int(SessionBus::Choice::Disabled) << QByteArray("disabled:");
+        // An address that is set but empty counts as unset, with and without a user bus.
+        QTest::addRow("empty, user bus") << QByteArray("") << true << int(SessionBus::Choice::UserBus)
+                                         << QByteArray("unix:path=<bus>");
+        QTest::addRow("empty, no user bus")
+            << QByteArray("") << false << int(SessionBus::Choice::Disabled) << QByteArray("disabled:");
     }
 
     void choice()
@@ -39,6 +48,7 @@
         QFETCH(QByteArray, after);
         // A temporary runtime directory puts the user's bus socket at a path the test controls.
         QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         QLocalServer bus;
         const QString socket = runtime.filePath(QStringLiteral("bus"));
         if (userBus) {
@@ -46,7 +56,8 @@
         }
         // settle reads the environment, so both variables are set before it is called.
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-        if (address.isEmpty()) {
+        // A null address stands for an unset variable; an empty one is set as an empty string.
+        if (address.isNull()) {
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         } else {
             qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -72,6 +83,45 @@
         // user bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "");
         QCOMPARE(SessionBus::settle(), SessionBus::Choice::Disabled);
+        // Children inherit the variable, so the empty value must not stay behind.
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+    }
+
+    // A directory at the socket path is no bus.
+    void directoryAtSocketPath()
+    {
+        QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        QVERIFY(QDir(runtime.path()).mkdir(QStringLiteral("bus")));
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        QCOMPARE(SessionBus::settle(), SessionBus::Choice::Disabled);
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+    }
+
+    // A link at the socket path whose target is gone is no bus.
+    void danglingLinkAtSocketPath()
+    {
+        QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+        QVERIFY(QFile::link(runtime.filePath(QStringLiteral("gone")), runtime.filePath(QStringLiteral("bus"))));
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        QCOMPARE(SessionBus::settle(), SessionBus::Choice::Disabled);
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
+    }
+
+    // A runtime directory that does not exist holds no bus.
+    void missingRuntimeDirectory()
+    {
+        QTemporaryDir parent;
+        QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+        const QString missing = parent.filePath(QStringLiteral("missing"));
+        QVERIFY(!QDir(missing).exists());
+        qputenv("XDG_RUNTIME_DIR", missing.toUtf8());
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        QCOMPARE(SessionBus::settle(), SessionBus::Choice::Disabled);
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
     }
 };
 
